The custom printer properties dialog's test closes it only with the Cancel and OK buttons. A user can also dismiss it with Escape or by closing the window, and nothing here checks that the device's papers and page setup then stay as they were. Please cover both ways with the same pending edits, and make a failure say which way of closing it concerns.

The loop runs the same script for each `Case`: add a paper, rename User_0 to Banner, then leave the dialog through `press(shown, c.button)`. A `Case` can only hold a `QDialogButtonBox::StandardButton`, so the table has just two entries, Cancel with result 0 and Ok with result 1. Escape and closing the window do not click a button in the button box. They reach the dialog through Qt's own key and close handling, so a fault there could write half-finished paper edits to the device while this test still passes.

The expected outcome for both new ways is the same as for Cancel. `QDialog` answers Escape with `reject()`, and closing a visible dialog also ends in `reject()`, so `exec()` should return 0 and `written` should be false. I am assuming that the program's dialog base class leaves this standard handling alone, which is probably so. The device dialog is documented to write its papers on OK and to leave the device as it was on Cancel, so a dismissal that wrote anything would be a real defect.

A separate test would have to repeat the whole script and its checks, so I prefer to widen the table. Each case gets a function that closes the dialog in place of the button value. Captureless lambdas convert to a plain function pointer, which needs no new include, and the two button cases still go through `press`. Order still matters: OK renames User_0 on the device, so it has to be last, while the three rejecting cases can run one after another because each should leave User_0 and the stored `before` papers valid. The comment that says Cancel has to run first must change accordingly.

The trace needs attention too. `SCOPED_TRACE(c.result)` prints 0 for Cancel and 1 for OK, which tells two cases apart but would print 0 for three of the four. A name in each case solves that. Suppose Escape wrongly accepted the dialog: the present table never presses Escape and passes, whereas with the new table `exec()` returns 1 where 0 is expected, and the failure carries the trace "Escape". For OK the expected values stay at 1 and true.

I also want the script to check that the dialog is hidden as soon as the closing action has run. `exec()` blocks until the dialog closes, so an action that did nothing, such as a swallowed key, could leave the test waiting with no explanation. `QDialog` hides itself while it is being accepted or rejected, so `isVisible()` is already false at that point for all four cases. If a closing action had no effect, that check would record a failure before `exec()` is left waiting.

@@ -84,15 +84,24 @@
     const std::vector<std::string> before = devicePapers();
     struct Case
     {
-        QDialogButtonBox::StandardButton button;
+        const char* name;
+        void (*close)(QDialog&);
         int result;
         bool written;
     };
-    // Cancel has to run first. OK renames User_0 on the device, and a later pass would no longer
-    // find the item to select, nor match the papers stored in before.
-    for (const Case& c : {Case{QDialogButtonBox::Cancel, 0, false}, Case{QDialogButtonBox::Ok, 1, true}})
+    // Escape and closing the window end the dialog without a click in the button box, so they are
+    // cases of their own beside Cancel.
+    // OK has to run last. It renames User_0 on the device, and a later pass would no longer find
+    // the item to select, nor match the papers stored in before.
+    const Case cases[] = {
+        {"Cancel", [](QDialog& shown) { press(shown, QDialogButtonBox::Cancel); }, 0, false},
+        {"Escape", [](QDialog& shown) { QTest::keyClick(&shown, Qt::Key_Escape); }, 0, false},
+        {"window close", [](QDialog& shown) { shown.close(); }, 0, false},
+        {"OK", [](QDialog& shown) { press(shown, QDialogButtonBox::Ok); }, 1, true},
+    };
+    for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.result);
+        SCOPED_TRACE(c.name);
         CKvDlgCustomPrinterProperties dialog(device(L"SVG"), nullptr);
         KvDialogTest::pushScript(
             [&c](QDialog& shown)
@@ -104,7 +113,10 @@
                 list->setCurrentItem(list->findItems(QStringLiteral("User_0"), Qt::MatchExactly).first());
                 // Setting the item's text stands for the user typing a new name into the list.
                 list->currentItem()->setText(QStringLiteral("Banner"));
-                press(shown, c.button);
+                c.close(shown);
+                // An action that did not close the dialog would leave exec() waiting, so it is
+                // reported here.
+                EXPECT_FALSE(shown.isVisible()) << c.name;
             });
         EXPECT_EQ(dialog.exec(), c.result);
         // Holds after Cancel as well: the name comes from the editor and says nothing about
